The benchmark catalogue generator draws owners, thesaurus terms and codes at random from lists, but nothing makes sure that those lists hold anything. Asking for records with no users, or meeting an empty code list or thesaurus, makes it read outside a list instead of failing cleanly. When records are wanted, generation should fail with a Czech message saying what is missing, and records without users should be refused before any catalogue is created. Please also describe each code-linked table in one place, together with its list. Options that work today must keep producing the same data.

Much of what is random in this generator comes down to indexing a list with `random.bounded(size)`. The `pick` lambda does it for codes and texts, and the owner and the classification term do it by hand on `users` and `terms`. All of these draws assume that the list holds at least one element. When the list is empty, any index is out of range, so indexing the `std::vector` is undefined behaviour. The generator may then crash or write garbage, and it gives no explanation either way.

The easiest way to get there is through the options. Take `Records` = 10 and `Users` = 0. `Generate` passes these on without looking at them, and the first record evaluates `users[random.bounded(qint32(users.size()))]` on a vector that probably has no elements, since the users are made from `options.Users`. With the check I have in mind, the same call returns false, and `error` says that the number of users must be at least 1 and that 0 was given.

The code lists are the second way. Most of the queries leave out code 0, for instance `SELECT K_FORMAT FROM C_FORMATY WHERE K_FORMAT <> 0`. If that table held only its zero code, `formats` would be empty and `pick(formats)` would read past its end. The standard lists that `CatalogCreator` writes are probably all filled, so this is a guard against a future change to them. Such a change would otherwise show up as a crash in a benchmark tool, far from its cause.

A useful message has to name the list, and the present layout makes that awkward. Each linked table is described in three separate stretches of `FillRecords`: a query that fills a vector, a `writer->Table` call that yields a number, and a `writer->Row` line that joins the two. Only local names such as `planar` and `refsys`, or `vertical` and `vrefsys`, connect them. Adding a name and a check for every list would bring a fourth stretch to keep in step.

So I describe each of these tables once, in a constant array `CodeLinks`. An entry gives the linked table, its code column, the code list it draws from and how many rows a record gets. A `CodeList` holds the list's table name, its code column and the code to leave out as an SQL literal. That literal matters because `C_ZNAKS` and `C_JAZYK` compare with the text `'0'`, while the others that omit a code compare with the number 0. `C_CET` and `C_PRESNH` are read whole today, so their literal is a null pointer and no `WHERE` is built.

The `Codes` overload that takes a `CodeList` builds the same SQL text that stands in the queries now and hands it to the existing `Codes`. A failing query therefore still throws the driver's message, and the codes still arrive in whatever order the engine returns them. I do not sort them, because another order would change which code each draw selects.

Keeping the data the same is the main constraint, since the header comment promises that the same options reproduce it. One generator feeds every choice, so a draw that moves or disappears changes everything after it. `CodeLinks` therefore lists the tables in today's order: character set, reason, use, format, spatial schema, source, planar reference system and vertical reference system. The loop over the record's code links draws in exactly that order.

Two tables do not get exactly one row per record. `FORMAT` gets a first row and then, when `random.bounded(2)` gives 0, a second one, so the sequence is a draw of a code, a draw of the coin and perhaps another code. `VREFSYST` gets a row only for `kind` 1. The loop tests `SpatialOnly` before it draws anything, so a record of kind 2 consumes nothing there, just as the present `if (kind == 1)` does. An ordinary record of kind 1 whose coin gives 1 ends up with eight code rows, and one of kind 2 with seven, both before and after.

Language rows stay written by hand. Every record gets "cze" and one in four gets a drawn language as well, which is a different pattern from the other tables. The frequency and accuracy codes are also not linked rows, because they are values inside the data set row. These three lists become named `CodeList` constants beside the array, so they go through the same check without being forced into the loop.

The check belongs in `FillRecords` after all the lists are read and before the record tables are declared. I considered throwing inside `pick`, which would be shorter. However, an empty language list would then go unnoticed until a record happened to want a second language, and `pick` does not know what its list is called. Checking up front gives the same message whatever the seed, before a single record is written.

The check runs only when `options.Records` is above 0. With no records nothing is drawn, so an empty list does no harm, and a catalogue without records or users is a reasonable thing to ask for. The terms are checked there too, because they can be empty only after both the standard and the generated terms have failed to supply any, which probably takes a `ThesaurusTerms` of 0 or less.

The users are different, because the options alone decide the outcome. I refuse `Records` above 0 with `Users` below 1 at the top of `Generate`, before a file or a server database is touched. Both callers already test the returned bool and pass an `error` string, so nothing changes on their side. The messages from `FillRecords` travel by the existing route: a `std::runtime_error` becomes a `CatalogCreator::Stop` with its text, and `CatalogCreator` promises to leave nothing behind on failure.

Once these checks hold, I also let the owner and the term go through `pick`. It calls `random.bounded` with the same `qint32` size, so the drawn index is the same, and the rule that a list must not be empty is then stated in one comment that covers them. The table numbers keep their declaration order too. I hold on to that because a writer may flush its tables in the order in which they were declared.

A test should generate a small catalogue with a fixed seed and compare the linked tables, `FORMAT` and `VREFSYST` above all, with the rows that the present code gives for the same options. It should also call `Generate` with 10 records and 0 users, expect false with a non-empty error, and confirm that no file exists at the location. With 0 records and 0 users the call should get past the new checks. The empty code list is harder to reach from outside, because the lists come from `CatalogCreator`, so that branch probably has to be verified by reading.

@@ -4,7 +4,9 @@
  * number of records, with their linked rows, through a BulkWriter. All content is drawn from a
  * QRandomGenerator seeded with Options.Seed, so the same options reproduce the same data. Any
  * exception thrown while filling becomes a CatalogCreator::Stop with its message, and a server
- * catalogue is vacuumed and analysed afterwards over a separate connection.
+ * catalogue is vacuumed and analysed afterwards over a separate connection. When records are wanted
+ * but there are no users, terms or codes to draw for them, the generation fails and says what is
+ * missing.
  */
 #include "CatalogGenerator.h"
 
@@ -43,6 +45,62 @@
         codes.push_back(query.value(0).toString().toUtf8());
     return codes;
 }
+
+// A code list that the records draw from.
+struct CodeList {
+    const char* Name;    // its table, which also names the list in messages
+    const char* Code;    // the column that holds the codes
+    const char* Omitted; // the code that is never drawn, as an SQL literal; null when there is none
+};
+
+std::vector<QByteArray> Codes(const QSqlDatabase& db, const CodeList& list) {
+    const QString code = QString::fromLatin1(list.Code);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(code, QString::fromLatin1(list.Name));
+    if (list.Omitted)
+        sql += QStringLiteral(" WHERE %1 <> %2").arg(code, QString::fromLatin1(list.Omitted));
+    return Codes(db, sql);
+}
+
+// Throws when the codes read from the list leave nothing to draw.
+void RequireCodes(const std::vector<QByteArray>& codes, const CodeList& list) {
+    if (codes.empty())
+        throw std::runtime_error(QStringLiteral("V číselníku %1 není žádný kód pro záznamy.")
+                                     .arg(QString::fromLatin1(list.Name))
+                                     .toStdString());
+}
+
+// The lists behind the second language of a record and behind two columns of its data set row.
+const CodeList Languages = {"C_JAZYK", "K_JAZYK", "'0'"};
+const CodeList Frequencies = {"C_CET", "K_CET", nullptr};
+const CodeList Accuracies = {"C_PRESNH", "K_PRESN_H", nullptr};
+
+// How many rows of a linked table a record gets.
+enum class LinkRows {
+    One,         // one for every record
+    OneOrTwo,    // one, and a second one for half of the records
+    SpatialOnly, // one, but only for records with spatial localisation
+};
+
+// A linked table whose rows hold a record's ID and a code drawn from a list.
+struct CodeLink {
+    const char* Table;
+    const char* Column;
+    CodeList List;
+    LinkRows Rows;
+};
+
+// The tables are declared and written in this order. It also decides which draws of the generator
+// each table gets, so another order gives other data.
+const CodeLink CodeLinks[] = {
+    {"JAZYK", "K_ZNAKS", {"C_ZNAKS", "K_ZNAK", "'0'"}, LinkRows::One},
+    {"DUVOD", "K_DUVOD", {"C_DUVOD", "K_DUVOD", "0"}, LinkRows::One},
+    {"POUZ", "K_POUZ", {"C_PODM", "K_PODM", "0"}, LinkRows::One},
+    {"FORMAT", "K_Format", {"C_FORMATY", "K_FORMAT", "0"}, LinkRows::OneOrTwo},
+    {"PROSTOR_SCHEMA", "K_PSCHEMA", {"C_PSCHEMA", "K_PSCHEMA", "0"}, LinkRows::One},
+    {"PODKLAD", "K_PODKLAD", {"C_PODKLAD", "K_PODKLAD", "0"}, LinkRows::One},
+    {"REFSYST", "K_REF", {"C_REF", "K_REF", "0"}, LinkRows::One},
+    {"VREFSYST", "K_REF_VYSK", {"C_VREF", "K_VREF", "0"}, LinkRows::SpatialOnly},
+};
 
 // Record names join a topic, a region and a year, for example "Ortofoto Olomouckého kraje 2003".
 const QStringList Topics = {
@@ -150,6 +208,13 @@
     return encoded;
 }
 
+// A code link in use for one catalogue: the codes of its list and the writer's number of its table.
+struct OpenCodeLink {
+    const CodeLink& Link;
+    std::vector<QByteArray> Codes;
+    int Table = -1;
+};
+
 // Writes the records of the options into a catalogue being made.
 void FillRecords(const QSqlDatabase& db, const CatalogGenerator::Options& options);
 
@@ -171,7 +236,9 @@
     // Every random choice below comes from this one seeded generator in a fixed order, so adding
     // or moving a draw changes all the data after it.
     QRandomGenerator random(options.Seed);
-    // pick returns a reference into the list at a uniform index in [0, size).
+    // pick returns a reference into the list at a uniform index in [0, size), so the list must not
+    // be empty. Generate makes sure of the users, and the checks before the record tables make sure
+    // of the terms and the codes.
     const auto pick = [&random](const auto& list) -> const auto& {
         return list[random.bounded(qint32(list.size()))];
     };
@@ -199,18 +266,24 @@
         terms.push_back(id);
     }
 
-    // Most code lists leave out code 0, while the frequency and accuracy lists are taken whole.
-    const auto languages = Codes(db, QStringLiteral("SELECT K_JAZYK FROM C_JAZYK WHERE K_JAZYK <> '0'"));
-    const auto charsets = Codes(db, QStringLiteral("SELECT K_ZNAK FROM C_ZNAKS WHERE K_ZNAK <> '0'"));
-    const auto reasons = Codes(db, QStringLiteral("SELECT K_DUVOD FROM C_DUVOD WHERE K_DUVOD <> 0"));
-    const auto uses = Codes(db, QStringLiteral("SELECT K_PODM FROM C_PODM WHERE K_PODM <> 0"));
-    const auto formats = Codes(db, QStringLiteral("SELECT K_FORMAT FROM C_FORMATY WHERE K_FORMAT <> 0"));
-    const auto schemas = Codes(db, QStringLiteral("SELECT K_PSCHEMA FROM C_PSCHEMA WHERE K_PSCHEMA <> 0"));
-    const auto sources = Codes(db, QStringLiteral("SELECT K_PODKLAD FROM C_PODKLAD WHERE K_PODKLAD <> 0"));
-    const auto planar = Codes(db, QStringLiteral("SELECT K_REF FROM C_REF WHERE K_REF <> 0"));
-    const auto vertical = Codes(db, QStringLiteral("SELECT K_VREF FROM C_VREF WHERE K_VREF <> 0"));
-    const auto frequencies = Codes(db, QStringLiteral("SELECT K_CET FROM C_CET"));
-    const auto accuracies = Codes(db, QStringLiteral("SELECT K_PRESN_H FROM C_PRESNH"));
+    // Every code list is read before the tables of the records are declared.
+    const auto languages = Codes(db, Languages);
+    const auto frequencies = Codes(db, Frequencies);
+    const auto accuracies = Codes(db, Accuracies);
+    std::vector<OpenCodeLink> codeLinks;
+    for (const CodeLink& codeLink : CodeLinks)
+        codeLinks.push_back({codeLink, Codes(db, codeLink.List)});
+
+    // A catalogue without records draws nothing, so an empty list matters only when there are some.
+    if (options.Records > 0) {
+        if (terms.empty())
+            throw std::runtime_error("V tezauru není žádný termín pro klasifikaci záznamů.");
+        RequireCodes(languages, Languages);
+        RequireCodes(frequencies, Frequencies);
+        RequireCodes(accuracies, Accuracies);
+        for (const OpenCodeLink& open : codeLinks)
+            RequireCodes(open.Codes, open.Link.List);
+    }
 
     // Each Row must give its values in exactly the declared column order. The record row below
     // gives 17, with the owner under UserID and the text "LUMISKOP" under ID_User.
@@ -223,16 +296,10 @@
                                              "MINY", "MAXX", "MAXY", "DS_OBSAH", "NOSIC", "FORMAT"});
     const int classification = writer->Table("KLASIF", {"ID", "ID_TERM", "SUPER_TERM_ID", "K_TEZAUR"});
     const int language = writer->Table("JAZYK", {"ID", "K_JAZYK"});
-    // JAZYK is declared twice with different second columns, so language rows and character set
-    // rows share the table but not a table number.
-    const int charset = writer->Table("JAZYK", {"ID", "K_ZNAKS"});
-    const int reason = writer->Table("DUVOD", {"ID", "K_DUVOD"});
-    const int use = writer->Table("POUZ", {"ID", "K_POUZ"});
-    const int format = writer->Table("FORMAT", {"ID", "K_Format"});
-    const int schema = writer->Table("PROSTOR_SCHEMA", {"ID", "K_PSCHEMA"});
-    const int source = writer->Table("PODKLAD", {"ID", "K_PODKLAD"});
-    const int refsys = writer->Table("REFSYST", {"ID", "K_REF"});
-    const int vrefsys = writer->Table("VREFSYST", {"ID", "K_REF_VYSK"});
+    // JAZYK is declared again among the code links with another second column, so language rows and
+    // character set rows share the table but not a table number.
+    for (OpenCodeLink& open : codeLinks)
+        open.Table = writer->Table(open.Link.Table, {"ID", open.Link.Column});
     // This declaration puts the URL first and the record ID third, and HISTORIE below puts its
     // date first; the rows follow those orders.
     const int link = writer->Table("ODKAZ", {"ODKAZ_URL", "ODKAZ_TXT", "ID", "ODKAZ_TYP"});
@@ -245,7 +312,7 @@
     const qint32 linkKinds[] = {2, 3, 5};
     // Record IDs run from 1 to Records, and every linked row below carries its record's ID.
     for (qint64 id = 1; id <= options.Records; ++id) {
-        const qint64 owner = users[random.bounded(qint32(users.size()))];
+        const qint64 owner = pick(users);
         // One record in three is of kind 2; only kind 1 gets an extent and a vertical reference
         // system.
         const qint32 kind = random.bounded(3) == 0 ? 2 : 1;
@@ -312,7 +379,7 @@
         qint64 chosen[3];
         qint32 chosenCount = 0;
         for (qint32 t = 1 + random.bounded(3); t > 0; --t) {
-            const qint64 term = terms[random.bounded(qint32(terms.size()))];
+            const qint64 term = pick(terms);
             if (std::find(chosen, chosen + chosenCount, term) != chosen + chosenCount)
                 continue;
             chosen[chosenCount++] = term;
@@ -323,18 +390,15 @@
         writer->Row(language).Int(id).Text("cze").End();
         if (random.bounded(4) == 0)
             writer->Row(language).Int(id).Text(pick(languages)).End();
-        writer->Row(charset).Int(id).Text(pick(charsets)).End();
-        writer->Row(reason).Int(id).Text(pick(reasons)).End();
-        writer->Row(use).Int(id).Text(pick(uses)).End();
-        writer->Row(format).Int(id).Text(pick(formats)).End();
-        // Half of the records get a second format row.
-        if (random.bounded(2) == 0)
-            writer->Row(format).Int(id).Text(pick(formats)).End();
-        writer->Row(schema).Int(id).Text(pick(schemas)).End();
-        writer->Row(source).Int(id).Text(pick(sources)).End();
-        writer->Row(refsys).Int(id).Text(pick(planar)).End();
-        if (kind == 1)
-            writer->Row(vrefsys).Int(id).Text(pick(vertical)).End();
+        // A link that is skipped draws nothing, and the draw for a second row is made only for the
+        // links that may have one.
+        for (const OpenCodeLink& open : codeLinks) {
+            if (open.Link.Rows == LinkRows::SpatialOnly && kind != 1)
+                continue;
+            writer->Row(open.Table).Int(id).Text(pick(open.Codes)).End();
+            if (open.Link.Rows == LinkRows::OneOrTwo && random.bounded(2) == 0)
+                writer->Row(open.Table).Int(id).Text(pick(open.Codes)).End();
+        }
         // Each record gets zero to three links, and each URL ends in the countdown value, so the
         // links of one record differ.
         for (qint32 l = random.bounded(4); l > 0; --l) {
@@ -380,6 +444,13 @@
 } // namespace
 
 bool CatalogGenerator::Generate(const QString& location, const Options& options, QString& error) {
+    // Every record has an owner drawn from the users, so records without users are refused before
+    // anything is created.
+    if (options.Records > 0 && options.Users < 1) {
+        error = QStringLiteral("Záznamy potřebují vlastníka: uživatelů musí být aspoň 1, zadáno je %1.")
+                    .arg(options.Users);
+        return false;
+    }
     CatalogCreator::Options creatorOptions;
     creatorOptions.RecordsNeeded = options.Records;
     // CatalogCreator calls this with the database it is making. The value returned is the last
